When FilterRqiRowWindows cannot use its row kernels, it ignores the caller's maxThreads and calls `ended` for a set's windows on the calling thread, after the whole set has been filtered. The header promises at most maxThreads threads, and `ended` on the thread that filtered the window, once that window's end is there. Both promises should hold on this path too, with unchanged window results.

FilterRqiRowWindows has a second path, taken when there is no row filter for the processor or when a band's coefficients fail StandardNumerators. That path builds one input pointer per window and hands the set to FilterRqiWindows. This function has no thread parameter, so maxThreads is dropped at that call. Inside it, ShareOutGroups is called without a limit, so it probably falls back to a default of its own. The caller in sensors/rqi.cpp does pass maxThreads, so on such a machine its limit has no effect.

The `ended` callback has the same kind of problem. It runs in a loop after FilterRqiWindows returns, so it is always on the calling thread and always after the last window of the set. The header says it is called once a window's end is there, on the thread that filtered it. Work done in `ended` is therefore serialised here, although the contract lets it run alongside the filtering.

FilterRqiWindows is declared in the header, and its signature has to stay as it is. I therefore move its body into a file-local function, FilterWindowGroups, which also takes maxThreads and an optional per-window callback. FilterRqiWindows calls it with the defaults: a limit of 8, the same figure the header gives FilterRqiRowWindows, and no callback. I could instead run the sets one window at a time from the second path, but that would give up the lanes. Calling ShareOutGroups directly there would duplicate the kernel choice and the group arithmetic that FilterRqiWindows already has.

Take a set of 5 windows with `lanes` at 4 and maxThreads at 1. The group count is (5 + 3) / 4 = 2, covering windows 0 to 3 and then window 4. Today the limit of 1 never reaches ShareOutGroups, and `ended` is called for 0 to 4 only after both groups are done. With the new code the limit of 1 is passed on, and `ended` is called for 0 to 3 right after the first group and for 4 after the second. With a higher limit and more groups, calls of `ended` can overlap. The header's wording already allows that, and the callback in use probably copes with it, because the row-kernel path follows the same contract, though this still has to be checked. A set without `ended` passes an empty std::function, which is tested before use, and a set of 0 windows gives 0 groups.

The filter call keeps its arguments, so the ends stay the same to the last bit. A test can force this path on any processor by changing one k1 so that the numerators are no longer standard. It should then compare the ends with those from FilterRqiWindows and check that `ended` is called exactly once per window, with that window's end already filled in. It should also check that with maxThreads at 1 the calls stay on the calling thread, and that with 2 they come from at most two threads.

@@ -594,16 +594,34 @@
 
 }  // namespace
 
-void FilterRqiWindows(const double* const* inputs, const int64_t* lengths, size_t windows,
-                      const RqiBandFilterBank& coefficients, RqiWindowEnd* ends) {
+namespace {
+
+// The work of FilterRqiWindows on at most maxThreads threads, the calling
+// one among them; ended, when given, is called with each window once its
+// group is filtered, on the thread that filtered it.
+void FilterWindowGroups(const double* const* inputs, const int64_t* lengths, size_t windows,
+                        const RqiBandFilterBank& coefficients, RqiWindowEnd* ends, size_t maxThreads = 8,
+                        const std::function<void(size_t)>& ended = {}) {
   static size_t lanes = 0;
   static const FilterWindowsFunction filter = WidestFilterWindows(lanes);
   // The windows are independent of each other, each group writing only the
   // ends of its own windows.
-  ShareOutGroups((windows + lanes - 1) / lanes, [&](size_t g) {
-    const size_t from = g * lanes, count = std::min(lanes, windows - from);
-    filter(inputs + from, lengths + from, count, coefficients, ends + from);
-  });
+  ShareOutGroups(
+      (windows + lanes - 1) / lanes,
+      [&](size_t g) {
+        const size_t from = g * lanes, count = std::min(lanes, windows - from);
+        filter(inputs + from, lengths + from, count, coefficients, ends + from);
+        if (ended)
+          for (size_t i = from; i < from + count; ++i) ended(i);
+      },
+      maxThreads);
+}
+
+}  // namespace
+
+void FilterRqiWindows(const double* const* inputs, const int64_t* lengths, size_t windows,
+                      const RqiBandFilterBank& coefficients, RqiWindowEnd* ends) {
+  FilterWindowGroups(inputs, lengths, windows, coefficients, ends);
 }
 
 namespace {
@@ -630,13 +648,14 @@
   const BandCoefficients c[3] = {CoefficientsOf(coefficients.bands[0]), CoefficientsOf(coefficients.bands[1]),
                                  CoefficientsOf(coefficients.bands[2])};
   if (!filter || !StandardNumerators(c[0]) || !StandardNumerators(c[1]) || !StandardNumerators(c[2])) {
-    // Each window from its own first record, lanes read one by one.
+    // Each window from its own first record, lanes read one by one, under
+    // the same thread limit and with ended called from the filtering thread.
     for (const RqiRowWindows& set : sets) {
       std::vector<const double*> inputs(set.windows);
       for (size_t i = 0; i < set.windows; ++i) inputs[i] = set.rows[set.rowOf[i] != 0 ? 1 : 0] + set.starts[i];
-      FilterRqiWindows(inputs.data(), set.lengths, set.windows, coefficients, set.ends);
-      if (set.ended)
-        for (size_t i = 0; i < set.windows; ++i) set.ended(set, i);
+      std::function<void(size_t)> ended;
+      if (set.ended) ended = [&set](size_t i) { set.ended(set, i); };
+      FilterWindowGroups(inputs.data(), set.lengths, set.windows, coefficients, set.ends, maxThreads, ended);
     }
     return;
   }
